The line-end tests hand each short text to the buffered reader in a single block, so a block never ends inside those texts. Yet the reader has to keep a "\r\n" together when a block ends between its two characters. I want the tests to cover blocks that end at arbitrary places: for the line splitting over several buffer sizes, and for reading points and relaxation options with each of the three line ends. Also pin down how a full line buffer treats a "\r\n" at its edge. The existing checks stay, and the reader itself does not change.

`Pieces` wraps its text in a `std::istringstream` and passes that to `ForEachBufferedLine`. The reader asks the stream's buffer for blocks of 64 KiB through `sgetn`, and a string stream gives everything it has up to that amount. Every text of a few characters therefore arrives in one block, and the second read finds nothing. The point and option checks build their streams in the same way, and 300 point lines of about 55 characters also fit in one block.

That matters because the reader has separate logic for a block that ends in '\r'. It cannot yet tell a lone "\r" from the first half of "\r\n", so it holds the piece back until the next block arrives. A mistake there would split one line end into two or join two lines, and short texts read in one block cannot reveal it. Reaching that logic with plain string streams takes a text longer than 64 KiB for each case, which is clumsy when many positions are of interest.

The length of a read is decided by the stream buffer, so that is where I want control. A small class derived from `std::stringbuf` can override `xsgetn` and pass on a request for at most `maxRead` characters. The reader takes a short positive count as an ordinary block and stops only when a read gives nothing, so it needs no change. Making the block size a parameter of `ForEachBufferedLine` would also work, but it would widen a production interface only for the tests. Deriving from `std::stringbuf` leaves storage and the other stream operations to the standard library.

`Pieces` gets the limit as a third parameter with a default of `NoReadLimit`, the largest `std::streamsize`. With that default, `std::min` always returns the requested count, so calls with two arguments still receive whole blocks and their expectations keep their meaning. The class takes the limit as a `std::streamsize` because that is the type `xsgetn` receives, which avoids mixing signed and unsigned values.

Take "a\r\nb\rc" with a buffer of 80. Today `Pieces` can only deliver it in one block, and the result is "a\r\n", "b\r", "c". With a limit of 2 the blocks are "a\r", "\nb" and "\rc". The first '\r' is then the last character of its block and must wait for the '\n', while the second one opens a block and is followed by 'c'. The right answer is the same three pieces. A reader that closed the line at the end of the first block would give "a\r", "\n", "b\r", "c" instead, and the new expectation would catch it.

The end of the text is the other case where a held-back '\r' matters. With "ab\rc\r" read one character at a time, the last '\r' waits for a follower that never comes, and the piece has to be delivered once the stream is exhausted. The expected pieces are "ab\r" and "c\r". A reader that forgot the pending piece would lose the second one.

Besides these fixed expectations I want a sweep: one text that mixes the three line ends, empty lines and a longer run of letters, split with buffer sizes 2 to 9 and read limits 1 to 9. Each result is compared with the split from whole blocks at the same buffer size. This comparison alone would accept a reader that is wrong in the same way for every read length, so the literal expectations are still needed beside it. Printing both sizes on failure identifies the combination at once.

The line buffer can cut a "\r\n" too, and this needs care because the result is less obvious. With a buffer of 4 a piece holds at most 3 characters. "abc\r\nd" gives "abc", "\r\n", "d", because the pair starts a fresh piece. "ab\r\nc" gives "ab\r", "\n", "c", because the '\r' fills the piece and the reader delivers it without looking further. `EndsLine` is then true for both "ab\r" and "\n". I pin this as the current behaviour, since the reader promises pieces of limited length and has no room left for the '\n'.

For the point file I keep the whole-block read and add a second read through the limited buffer. The limit needs some thought: with "\r\n" a point line here is 56 characters long, so reads of 7 would always end at the same places in a line and never between the two characters. A limit of 13 shares no factor with 55 or 56, so over 300 lines the block ends move through every position. The count must still be 300 and the last z must still be -75.

For the relaxation options a limit of 1 is enough, because it ends a block after every character. I name the option text once so that both reads use the same input. The second read checks the protein name, the count of 7 and `eachPass`, whose values all differ from the defaults, so a lost or joined line would show. I leave `dcut` out of it, because 16 is also the default and would pass even if its line vanished. `ReadPointFile` and `ReadRelaxationOptions` probably both go through `ForEachBufferedLine`, but these checks hold for any correct way of reading the stream.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <istream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,10 +19,29 @@
 namespace mirelda {
 namespace {
 
+constexpr std::streamsize NoReadLimit = std::numeric_limits<std::streamsize>::max();
+
+// Holds a text and gives at most `maxRead` characters per block read, so a block can end anywhere in it.
+class ShortReads : public std::stringbuf {
+ public:
+  ShortReads(const std::string& text, std::streamsize maxRead)
+      : std::stringbuf(text, std::ios::in), maxRead_(maxRead) {}
+
+ protected:
+  std::streamsize xsgetn(char* to, std::streamsize count) override {
+    return std::stringbuf::xsgetn(to, std::min(count, maxRead_));
+  }
+
+ private:
+  std::streamsize maxRead_;
+};
+
 // Copies each piece the callback receives into its own string, so the whole split can be compared
-// after reading.
-std::vector<std::string> Pieces(const std::string& text, std::size_t bufferSize) {
-  std::istringstream in(text);
+// after reading. Each block read gives at most `maxRead` characters.
+std::vector<std::string> Pieces(const std::string& text, std::size_t bufferSize,
+                                std::streamsize maxRead = NoReadLimit) {
+  ShortReads source(text, maxRead);
+  std::istream in(&source);
   std::vector<std::string> pieces;
   ForEachBufferedLine(in, bufferSize, [&](std::string_view piece) { pieces.emplace_back(piece); });
   return pieces;
@@ -31,6 +53,9 @@
   // With a buffer of 4, a piece holds at most 3 characters: "abcdef" splits into "abc" and "def",
   // and the lone "\r" then arrives as its own piece.
   EXPECT_EQ(Pieces("abcdef\rg", 4), (std::vector<std::string>{"abc", "def", "\r", "g"}));
+  // A "\r\n" after a full piece stays together; a "\r" that fills the piece leaves its "\n" to the next.
+  EXPECT_EQ(Pieces("abc\r\nd", 4), (std::vector<std::string>{"abc", "\r\n", "d"}));
+  EXPECT_EQ(Pieces("ab\r\nc", 4), (std::vector<std::string>{"ab\r", "\n", "c"}));
   EXPECT_TRUE(EndsLine("x\r"));
   EXPECT_TRUE(EndsLine("x\n"));
   EXPECT_FALSE(EndsLine("x"));
@@ -51,6 +76,21 @@
     ASSERT_EQ(pieces.size(), 2u) << tail.size();
     EXPECT_EQ(pieces[0], std::string(block - 1, 'x') + (tail.front() == '\n' ? "\r\n" : "\r"));
     EXPECT_EQ(pieces[1], "next");
+  }
+}
+
+TEST(BufferedLines, TheLengthOfAReadChangesNoPiece) {
+  // Reads of 2 give "a\r", "\nb", "\rc": the first "\r" waits for its "\n", the second ends its line.
+  EXPECT_EQ(Pieces("a\r\nb\rc", 80, 2), (std::vector<std::string>{"a\r\n", "b\r", "c"}));
+  // A "\r" at the very end of the text has no follower and still arrives with its piece.
+  EXPECT_EQ(Pieces("ab\rc\r", 80, 1), (std::vector<std::string>{"ab\r", "c\r"}));
+
+  const std::string text = "a\nb\r\nc\rd\r\r\n\rabcdef\rg\n\nabc\r\nab\r\n\r";
+  for (std::size_t bufferSize = 2; bufferSize <= 9; ++bufferSize) {
+    const std::vector<std::string> whole = Pieces(text, bufferSize);
+    for (std::streamsize maxRead = 1; maxRead <= 9; ++maxRead) {
+      EXPECT_EQ(Pieces(text, bufferSize, maxRead), whole) << bufferSize << ' ' << maxRead;
+    }
   }
 }
 
@@ -78,12 +118,27 @@
     ASSERT_EQ(file.points.size(), 300u) << end.size();
     EXPECT_DOUBLE_EQ(file.points.back().z, -75.0);
 
-    std::istringstream options(WithLineEnds("NOM_PROT:1abc\nRLX:7\nDCUT:16\nRCUT:10\nEACH\n", end));
+    // 13 shares no factor with the length of a line, so the reads end at every place of one.
+    ShortReads pointSource(WithLineEnds(points, end), 13);
+    std::istream shortPoints(&pointSource);
+    const PointFile shortFile = ReadPointFile(shortPoints);
+    ASSERT_EQ(shortFile.points.size(), 300u) << end.size();
+    EXPECT_DOUBLE_EQ(shortFile.points.back().z, -75.0);
+
+    const std::string optionText = WithLineEnds("NOM_PROT:1abc\nRLX:7\nDCUT:16\nRCUT:10\nEACH\n", end);
+    std::istringstream options(optionText);
     const RelaxationOptions read = ReadRelaxationOptions(options);
     EXPECT_EQ(read.proteinName, "1abc");
     EXPECT_EQ(read.relaxationCount, 7);
     EXPECT_DOUBLE_EQ(read.dcut, 16.0);
     EXPECT_TRUE(read.eachPass);
+
+    ShortReads optionSource(optionText, 1);
+    std::istream shortOptions(&optionSource);
+    const RelaxationOptions shortRead = ReadRelaxationOptions(shortOptions);
+    EXPECT_EQ(shortRead.proteinName, "1abc");
+    EXPECT_EQ(shortRead.relaxationCount, 7);
+    EXPECT_TRUE(shortRead.eachPass);
   }
 }
 
